DNURBSCurveObject takes its knots as doubles but stores them as floats. When the knots start at a large value, knots that are distinct for the caller can become equal, and the displayed curve then loses its shape or collapses altogether.

Such a curve should keep its knot spacing whenever counting the knots from the first one preserves more of it. In that case the geometry may hold knots that start at 0, since a common offset does not affect the shape. Knot vectors that already convert without merging must reach the geometry with the same values as today.

The constructor converts each knot with a plain `static_cast<float>(knots[i])`. A float has 24 significant bits, so its absolute precision depends on the size of the value and not on the distance to the neighbouring knot. A knot vector with a large starting value and small steps therefore loses its steps in the cast. Nothing around that loop notices this, and the merged values go on to the geometry.

Take a cubic with 4 points and the knots 1e9 four times, then 1e9 + 1 four times. Floats near 1e9 are 64 apart, so today all eight knots become 1e9 and the parameter range is empty. A milder case is a cubic with 5 points and the knots 16777216 four times, 16777217 once and 16777218 four times. The middle knot rounds to 16777216, so the start knot now occurs five times and the first control point no longer has any influence on the curve.

A NURBS curve depends only on differences between knots, so subtracting the same number from all of them leaves the shape alone. If I subtract the first knot in double and cast afterwards, the first example becomes four 0s and four 1s, and the second becomes 0 four times, 1 once and 2 four times. Both keep the spacing that the caller gave, and the control points need no adjustment.

I could subtract the first knot for every curve, which would be shorter. However, that would change the stored knots of curves that convert well today, and code that reads the geometry data or evaluates it at a parameter would notice. So the direct conversion stays the first choice, and the shifted one is considered only when the direct one merges knots. Scaling the range to 0 to 1 is another option, but the offset is what consumes the precision here, and scaling would change the parameter speed as well as the origin.

To detect the loss, I count neighbouring pairs that rise in the caller's doubles but are equal as floats. Intentional repeats, such as the four equal knots at each end of a cubic, do not rise and so do not count. The shifted knots are used only if they give a smaller count. For example, 1.3 and a double one rounding step above it remain the same float after 1 is subtracted, so a vector starting at 1 whose only merged pair is that one keeps its present values.

Order needs care, because `Q3NURBCurve_New` expects non-decreasing knots and makes nothing from bad data. A vector whose doubles fall by a tiny rounding error can become level as floats today and so be accepted. The subtraction could bring that fall back and leave an empty object. I therefore require the shifted floats to be sorted, and otherwise return the direct ones. A vector that visibly decreases in the direct conversion is also passed on as it is, so the library still makes that decision. If the first knot is not finite, subtracting it would produce NaNs, so the direct values are returned in that case too.

The knot count does not change, so the rest of the construction can use the resulting vector exactly as before. What a caller can notice is that, for a shifted curve, the geometry's parameter starts at 0 instead of at the caller's first knot. The class itself offers no access by parameter, so this probably matters to nobody, but any code that reads the curve data through the 3D system should still be checked for it.

A test should build the 1e9 cubic, read the knots back with `Q3NURBCurve_GetData` and expect four 0s and four 1s. The 16777216 case should give 0, 1 and 2 with the right multiplicities. A third test should pass a vector such as 2, 2, 2, 2, 3, 3, 3, 3 and expect exactly those values, which pins down that ordinary curves are not shifted. A last one should cover a merged vector with a tiny fall in it and expect that the object still has its geometry.

@@ -1,14 +1,55 @@
 /*
  * Builds a curve from caller arrays by checking the counts, copying points and knots into the
- * library's types, and creating the geometry with a green attribute set. The counts are stored
+ * library's types, and creating the geometry with a green attribute set. Knots are narrowed from
+ * double to float, counted from the first knot where that keeps more of them apart. The counts are stored
  * last, so they stay 0 unless a curve exists. The two editing methods read a control point and
  * write it back.
  */
 #include "framework/DNURBSCurveObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "framework/DScopedReference.h"
+
+namespace {
+
+// The number of neighbouring pairs that rise in the caller's knots but are equal as floats.
+std::size_t CountMergedKnots(const double* knots, const std::vector<float>& narrowed) {
+    std::size_t merged = 0;
+    for (std::size_t i = 1; i < narrowed.size(); ++i) {
+        if (knots[i] > knots[i - 1] && narrowed[i] == narrowed[i - 1]) ++merged;
+    }
+    return merged;
+}
+
+// The knots less origin, as floats. The subtraction is done in double, before precision is lost.
+std::vector<float> NarrowKnotsFrom(double origin, const double* knots, std::size_t count) {
+    std::vector<float> narrowed(count);
+    for (std::size_t i = 0; i < count; ++i)
+        narrowed[i] = static_cast<float>(knots[i] - origin);
+    return narrowed;
+}
+
+// The knots as floats, unchanged where no distinct knots merge. Otherwise they are counted from
+// the first knot if that helps, which leaves the shape alone: 1e9 and 1e9 + 1 are the same float,
+// but 0 and 1 are not. count must be at least 1.
+std::vector<float> NarrowKnots(const double* knots, std::size_t count) {
+    std::vector<float> direct = NarrowKnotsFrom(0.0, knots, count);
+    const std::size_t merged = CountMergedKnots(knots, direct);
+    if (merged == 0 || !std::isfinite(knots[0])) return direct;
+    std::vector<float> rebased = NarrowKnotsFrom(knots[0], knots, count);
+    // A tiny fall between doubles can be level in direct but show again here, and the library
+    // refuses falling knots.
+    if (CountMergedKnots(knots, rebased) >= merged ||
+        !std::is_sorted(rebased.begin(), rebased.end())) {
+        return direct;
+    }
+    return rebased;
+}
+
+}  // namespace
 
 DNURBSCurveObject::DNURBSCurveObject(std::int32_t pointCount, const KVector3D* points,
                                      std::int32_t knotCount, const double* knots,
@@ -25,9 +66,7 @@
     for (std::size_t i = 0; i < controlPoints.size(); ++i) {
         controlPoints[i] = {points[i].x, points[i].y, points[i].z, points[i].w};
     }
-    std::vector<float> floatKnots(static_cast<std::size_t>(knotCount));
-    for (std::size_t i = 0; i < floatKnots.size(); ++i)
-        floatKnots[i] = static_cast<float>(knots[i]);
+    std::vector<float> floatKnots = NarrowKnots(knots, static_cast<std::size_t>(knotCount));
 
     DScopedReference green(Q3AttributeSet_New());
     CheckNil(green.Get());
